The host path tests each open just one kind of file system. Safe paths, links and deleting the root are tried on a plain one, unsafe paths and recursive deletes on a save one. The two kinds write files differently, so a path rule could break on one kind while its test still passes. Run these five tests on both kinds, with results that show which kind failed. Also cover writing: different spellings of a path must write the same file, links out of the root must not open for writing, and cleaning or deleting must leave no trace of written files.

Each of the five tests picks one kind of file system when it calls `open_fs`. `SafePathsResolveBelowTheRoot`, `LinksThatLeaveTheRootAreRefusedLinksInsideWork` and `DeletingTheRootEmptiesItAndKeepsIt` pass `false`. `UnsafePathsAreRefusedByEveryOperationAndTouchNothing` and `RecursiveDeletesRemoveLinksAndNeverFollowThem` pass `true`. None of these choices belongs to the rule that the test checks, so half of the combinations are never tried.

The difference between the kinds matters because `fs_host.h` gives save file systems their own way of writing. Writes go into a private copy beside the file, and a commit or the release of the file renames that copy over it. A path therefore decides where a second file appears, not only which file is opened. The path rules should hold for both ways of writing, and a test that opens one kind says nothing certain about the other.

I see two ways to run a test twice. One is a loop over `false` and `true` inside each body. The fixture holds one scratch folder and one `fs`, however, and several of these tests delete or create things as they go. Each round would then need its own cleanup, and an explicit release before `open_fs` is called again, because `open_fs` overwrites `fs` without releasing it.

The other way is a value-parameterized suite, and I choose that. GoogleTest builds a new fixture for each parameter, so every run gets its own folder and its own release in `TearDown`. The bodies stay as they are, apart from `open_fs(GetParam())`. I derive `FsHostPathTest` from `FsHostTest` and `testing::WithParamInterface<bool>` in this file, so the shared support header needs no change and other tests that use `FsHostTest` are not affected.

The parameter is a bare `bool`, which would give test names ending in `/0` and `/1`. A failure should say which kind it comes from, so the instantiation has a name generator that returns `save` or `plain`. The full name of the first test becomes `BothKinds/FsHostPathTest.SafePathsResolveBelowTheRoot/plain`. A saved filter that spells out the old `FsHostTest` name of one of these five tests will no longer match it. I accept that, because the parameterized macro puts the prefix and the suffix into the name anyway.

Running the old bodies on both kinds still leaves writing mostly untested. The safe path test creates files and folders but puts no bytes into them, and creation alone probably never reaches the private copy. I therefore want an actual write through the guest calls. Several tests need the same open, write and close, so I put it into a small fixture helper, `overwrite`. It opens with mode 3, which includes the writing bit, and it closes the file before it returns. Closing matters because that is when a save file system publishes the bytes.

The new test `SpellingsOfOnePathWriteTheSameFile` starts from one host file, `a..b/file`, that holds four dots. It then writes through five spellings of that path. Take `/./a..b/./file` with the bytes `four`. The `.` components drop out, so the relative path is `a..b/file`, and after the close the entry `root/a..b/file` in the snapshot must read `file four`. The backslash spelling `\a..b\file` with `five` must then change that same entry to `file five`. With the present tests neither write happens at all.

I compare a snapshot of the whole scratch folder after each write rather than only the one file. If a spelling reached a different name, an extra entry would appear. If a save file system left its private copy behind, that would appear as well. The expected map comes from a snapshot taken after the file system is open, and only the one content changes in it. The test therefore makes no assumption about how a private copy is named. Reading the file back through the same spelling also checks that the game sees what the host sees.

All the contents in that test are four bytes long, the same length as the starting content. This is deliberate. Whether a write may extend a file is a separate question with rules of its own, and I do not want this test to depend on the answer. The other uses of `overwrite` keep the existing length for the same reason. The two-byte file `/inside/new` receives `ok`, the four bytes of `slot1` become `SLOT`, and the single byte in `top` becomes `3`.

In the link test, the loop reads `/absolute/keep` and `/climbing/keep` and expects `<not opened>`, but `read_file` opens only for reading. I add an open with mode 3 on the same path. This case matters most on a save file system, where a private copy beside `keep` would itself lie outside the root. I expect a non-zero result rather than one exact code. The header promises that no link reaches outside the root, and that promise is what I want to hold here. The read check beside it is equally general.

Links that stay inside need the opposite check. The test already creates `/inside/new` and finds two zero bytes in `real/new`. I follow that with a write of `ok` through the same link and compare the `real` folder with a snapshot in which only `/new` has changed, to `file ok`. On a save file system this shows that the replacement happens in the folder the link points to and that no copy stays there. I also compare `outside` once more, since the earlier loop has no successful write to account for.

The delete tests gain from a written file as well. Before `/game/saves` is cleaned, I overwrite `slot1`, and after the clean the folder must be empty rather than merely still present. The present check of `escape` would pass even if some other entry survived. The snapshot of `outside` is taken before this write, so a write that went astray would still be caught by the comparisons that follow it.

For deleting the root, I overwrite `/top` and confirm on the host that it holds `3` before the loop starts. The loop already requires `is_empty(root())` after each delete, so a leftover private copy would fail that check without any new assertion there. The write comes before the loop because both rounds delete whatever they find, and `top` exists only for the first one.

The main risk is that one of the newly run combinations exposes a real difference between the kinds. I expect none, because the header states the rules for paths, links and deletes for file systems in general and separates save ones only for publishing and for leftover copies. Everything depends on calls that `fs_host.h` or the fixture already declares, so no header has to change and no new include is needed.

@@ -63,8 +63,28 @@
   }
 }
 
-TEST_F(FsHostTest, SafePathsResolveBelowTheRoot) {
-  open_fs(false);
+// The path rules hold for both kinds of file system, so these tests run once on a plain one and
+// once on a save one. The parameter is what open_fs takes: true for a save file system, whose
+// writes go into a private copy beside the file until it is closed.
+class FsHostPathTest : public FsHostTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Writes over the start of an existing file through the game's calls. The file is closed again,
+  // which publishes the bytes on a save file system, so the host's side can be checked right after.
+  void overwrite(const char* path, const std::string& bytes) const {
+    FsHostFile* file = open_file(path, 3);
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(write(file, 0, bytes), 0u) << path;
+    fs_file_close(file);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FsHostPathTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "save" : "plain");
+                         });
+
+TEST_P(FsHostPathTest, SafePathsResolveBelowTheRoot) {
+  open_fs(GetParam());
   struct Case {
     const char* guest;
     bool folder;  // made by CreateDirectory, else by CreateFile
@@ -89,9 +109,31 @@
   EXPECT_EQ(type, 1u);
 }
 
-TEST_F(FsHostTest, UnsafePathsAreRefusedByEveryOperationAndTouchNothing) {
+TEST_P(FsHostPathTest, SpellingsOfOnePathWriteTheSameFile) {
+  put("a..b/file", "....");
+  open_fs(GetParam());
+  auto expected = fs_snapshot(dir.path);
+  // Every content is as long as the first one, so no write has to make the file grow.
+  const std::pair<const char*, const char*> writes[] = {
+      {"/a..b/file", "one."},
+      {"a..b/file", "two."},
+      {"//a..b//file", "3rd."},
+      {"/./a..b/./file", "four"},
+      {"\\a..b\\file", "five"},
+  };
+  for (const auto& [path, bytes] : writes) {
+    overwrite(path, bytes);
+    expected["root/a..b/file"] = std::string("file ") + bytes;
+    // The whole scratch folder is compared, so a file under another name would show, and so would
+    // a private copy left behind.
+    EXPECT_EQ(fs_snapshot(dir.path), expected) << path;
+    EXPECT_EQ(read_file(path), bytes) << path;
+  }
+}
+
+TEST_P(FsHostPathTest, UnsafePathsAreRefusedByEveryOperationAndTouchNothing) {
   put("a/b/file", "inside");
-  open_fs(true);
+  open_fs(GetParam());
   // Taken after the open, so whatever opening a save file system changes is already counted. It
   // covers the whole scratch folder, so changes inside the root show up as well as those beside
   // it.
@@ -153,7 +195,7 @@
   EXPECT_TRUE(std::filesystem::exists(deep + "/" + name + "/" + name));
 }
 
-TEST_F(FsHostTest, LinksThatLeaveTheRootAreRefusedLinksInsideWork) {
+TEST_P(FsHostPathTest, LinksThatLeaveTheRootAreRefusedLinksInsideWork) {
   put("real/file", "real data");
   ASSERT_EQ(symlink((dir / "outside").c_str(), at("absolute").c_str()), 0);
   // A relative link resolves from the folder that holds it, here the root, so "../outside" names
@@ -162,7 +204,7 @@
   ASSERT_EQ(symlink("../outside/keep", at("climbing_file").c_str()), 0);
   ASSERT_EQ(symlink("real", at("inside").c_str()), 0);
   ASSERT_EQ(symlink("real/file", at("inside_file").c_str()), 0);
-  open_fs(false);
+  open_fs(GetParam());
   const auto outside = fs_snapshot(dir / "outside");
   u32 type = 9;
   for (const char* link : {"/absolute", "/climbing"}) {
@@ -173,6 +215,10 @@
     const std::string made = std::string(link) + "/made";
     EXPECT_EQ(fs_host_entry_type(fs, link, &type), fs_result_path_not_found);
     EXPECT_EQ(read_file(keep.c_str()), "<not opened>");
+    // Opening for writing is tried as well: a save file system's private copy goes beside the
+    // file, which here would be outside the root.
+    FsHostFile* writable = nullptr;
+    EXPECT_NE(fs_host_open_file(fs, keep.c_str(), 3, &writable), 0u);
     EXPECT_EQ(fs_host_create_file(fs, made.c_str(), 1), fs_result_path_not_found);
     EXPECT_EQ(fs_host_create_directory(fs, made.c_str()), fs_result_path_not_found);
     EXPECT_EQ(fs_host_delete_file(fs, keep.c_str()), fs_result_path_not_found);
@@ -195,16 +241,27 @@
   // to.
   EXPECT_EQ(fs_host_create_file(fs, "/inside/new", 2), 0u);
   EXPECT_EQ(host("real/new"), std::string(2, '\0'));
-}
-
-TEST_F(FsHostTest, RecursiveDeletesRemoveLinksAndNeverFollowThem) {
+  // A write through the link changes that one file in the folder it points to and leaves no copy
+  // there.
+  auto real = fs_snapshot(at("real"));
+  real["/new"] = "file ok";
+  overwrite("/inside/new", "ok");
+  EXPECT_EQ(fs_snapshot(at("real")), real);
+  EXPECT_EQ(fs_snapshot(dir / "outside"), outside);
+}
+
+TEST_P(FsHostPathTest, RecursiveDeletesRemoveLinksAndNeverFollowThem) {
   put("game/saves/slot1", "slot");
   put("game/other", "x");
   ASSERT_EQ(symlink((dir / "outside").c_str(), at("game/saves/escape").c_str()), 0);
   ASSERT_EQ(symlink("../outside", at("game/relative").c_str()), 0);
-  open_fs(true);
+  open_fs(GetParam());
   const auto outside = fs_snapshot(dir / "outside");
+  // A file the game has written goes like any other, with nothing of the write left over.
+  overwrite("/game/saves/slot1", "SLOT");
+  EXPECT_EQ(host("game/saves/slot1"), "SLOT");
   EXPECT_EQ(fs_host_clean_directory(fs, "/game/saves"), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(at("game/saves")));
   // symlink_status looks at the link itself, whereas exists on the plain path would follow it and
   // report on the target.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(at("game/saves/escape"))));
@@ -223,10 +280,14 @@
   EXPECT_EQ(fs_snapshot(dir / "outside"), outside);
 }
 
-TEST_F(FsHostTest, DeletingTheRootEmptiesItAndKeepsIt) {
+TEST_P(FsHostPathTest, DeletingTheRootEmptiesItAndKeepsIt) {
   put("a/b/c", "1");
   put("top", "2");
-  open_fs(false);
+  open_fs(GetParam());
+  // Written through the game's calls first, so the emptiness checks below also cover whatever a
+  // write could leave beside the file.
+  overwrite("/top", "3");
+  EXPECT_EQ(host("top"), "3");
   // The second pass finds the "again" file left by the first, so the empty path also has something
   // to remove.
   for (const char* p : {"/", ""}) {
